When a title's memory request fails, the log often gives the wrong reason or none. XamAlloc reports a full title workspace even when the host supplied no workspace, and drops the reason the host returned. XamGetOnlineSchema returns 0 silently when it gets no guest memory, and XamAllocEx is silent when the host supplied none. XamFree's warning doesn't say why an address was refused.

Make these log lines state the actual cause, and have XamAllocEx's out-of-memory line include the page size and alignment it asked for. The results that titles receive must stay the same.

The clearest fault is in XamAlloc. AllocateWorkspace returns an Expected, and when the host has no workspace it fills in kNotSupported with the message "the host gave the title no workspace". XamAlloc then ignores that error and always logs that the title workspace has no room. Someone following that line would look for a leak or an undersized heap, when in fact the host was never set up with a workspace at all.

Take flags 0 and size 0x1000 on such a host. Today the line reads "XamAlloc: the title workspace has no room for 0x1000 bytes, flags 0x00000000". I want "XamAlloc: no workspace block for 0x1000 bytes, flags 0x00000000: the host gave the title no workspace". The title still gets X_E_OUTOFMEMORY in both cases, so the log is the only place where the two situations can be told apart.

The reason has to come from the error, not from a second null check on title_workspace inside XamAlloc. A check there would cover just the one case, and would still discard whatever a real workspace says when its own Allocate fails. The Error type carries a code, a message and a value. The message is free text from the host and may be empty, so printing it alone could leave a line that ends in a bare colon.

A small local helper, DescribeError, handles that. It uses the message when there is one and "host error N" with the numeric code otherwise. When the kind is kConsoleCode, the value field holds a console result code, so it is appended in hex. An error of that kind with an empty message and value 0xC0000017 becomes "host error 14 (console code 0xc0000017)". For other kinds I leave the value out, because the type gives it a meaning just for console codes. ORB_LOG doesn't evaluate its arguments while the level is disabled, so the string is built just when the line is written.

XamGetOnlineSchema has the opposite problem: it says nothing. A missing guest memory service and a failed 52-byte allocation both return 0 without a trace. I split the combined null check so that a missing service gets its own error line, and the failed allocation gets one with the requested size, 0x34. The service check stays ahead of the lock and the cached address, which keeps the order of decisions as it is. Since a failure is not remembered, a title that calls repeatedly gets a line per attempt, which is accurate, as each call really does try again.

XamAllocEx combines the same two conditions and silently answers X_E_OUTOFMEMORY. Here too the missing service gets its own line, with the size and attributes of the request. The existing line for a failed AllocatePhysical gives the attributes, but the reader has to decode the page size and alignment from their bits. Both are already in local variables passed to that call, and either can explain a refusal while plenty of memory is free, so I print them. A request with 4 KB pages and default alignment then shows page size 0x1000 and alignment 0x1000.

In all of these functions I leave the case of a null state quiet. CurrentState is null while no title runs, so there is no host configuration to complain about, and the return values already cover it. Splitting the checks must not change what that case answers: 0 for the schema and X_E_OUTOFMEMORY for XamAllocEx.

XamFree ends both of its branches in one warning that no heap gave out the address. That is correct but vague, because a missing guest memory service or workspace looks just like a bad pointer. Each branch knows which heaps it asked, so each can record a refusal text before falling through to the shared warning. Freeing 0xA0010000 without a guest memory service currently logs "XamFree: no heap gave out 0xa0010000; not freed"; it will log the same text followed by ": the host gave the title no guest memory". For lower addresses the text separates an address unknown to both the XAM heap and the workspace from one where there was no workspace to ask.

I prefer a string_view set in the branches over two separate log calls, since the common wording stays in one place and the literals need no allocation. The decision to free or refuse is untouched: QueryBlockSize, FreeTracked and Owns are still consulted in the same order and under the same conditions. The comment in AllocateWorkspace also needs a small correction, because it says XamAlloc treats a missing workspace like a full one, which from now on holds for the answer but not for the log.

A test should install a log sink and enable the category. It should pin X_E_OUTOFMEMORY plus the missing-workspace text for XamAlloc, then use a workspace that returns an error with its own message and check that the message comes through. An error with an empty message is worth a case as well. For the schema, XamAllocEx and XamFree, a null guest memory service should give the same results as today along with the new text. If a test elsewhere matches the old XamAlloc wording, it would have to follow; that still has to be checked.

@@ -151,10 +151,19 @@
   if (state.kernel.runtime_control != nullptr) state.kernel.runtime_control->TerminateTitle();
 }
 
-// A block of the title workspace, or none.
+// The reason of a host error, for a log line: its message, or the number of its kind when the host
+// gave no message, followed by the console code when the error carries one.
+std::string DescribeError(const Error& error) {
+  std::string text = error.message;
+  if (text.empty()) text = fmt::format("host error {}", static_cast<uint32_t>(error.code));
+  if (error.kind() == ErrorCode::kConsoleCode) text += fmt::format(" (console code {:#010x})", error.value);
+  return text;
+}
+
+// A block of the title workspace, or the reason there is none.
 Expected<uint32_t> AllocateWorkspace(XamState& state, uint32_t size, bool zero_fill) {
-  // A host without a workspace is reported as an error value, which XamAlloc treats like a full
-  // workspace and answers with out of memory.
+  // A host without a workspace is reported as an error value. XamAlloc answers it with out of
+  // memory, as it does for a full workspace, and logs the message.
   if (state.kernel.title_workspace == nullptr) {
     return MakeError(ErrorCode::kNotSupported, "the host gave the title no workspace");
   }
@@ -168,13 +177,21 @@
 // shared block, not a copy of its own.
 uint32_t XamGetOnlineSchema_entry() {
   XamState* state = CurrentState();
-  if (state == nullptr || state->kernel.guest_memory == nullptr) return 0;
+  if (state == nullptr) return 0;
+  if (state->kernel.guest_memory == nullptr) {
+    ORB_LOG(XamLog(), Level::kError, "XamGetOnlineSchema: the host gave the title no guest memory");
+    return 0;
+  }
   // Held across both the check and the build, so two threads calling at once can't each allocate a
   // block.
   std::lock_guard lock(state->system_info_lock);
   if (state->online_schema != 0) return state->online_schema;
   const uint32_t block = state->kernel.guest_memory->Allocate(kSchemaBlockSize, 32, 1);
-  if (block == 0) return 0;
+  if (block == 0) {
+    ORB_LOG(XamLog(), Level::kError, "XamGetOnlineSchema: guest memory has no room for {:#x} bytes",
+            kSchemaBlockSize);
+    return 0;
+  }
   uint8_t* host = state->membase() + block;
   // The first word points just behind the two header words: a block at 0x1000 stores 0x1008. The
   // pointer is a guest address, while the copy below needs the host address of the same place.
@@ -390,8 +407,9 @@
   // Reached with the title heap bit or with flags of 0; the latter gives a zero-filled block.
   const Expected<uint32_t> block = AllocateWorkspace(*state, size, (flags & kAllocNoZero) == 0);
   if (!block) {
-    ORB_LOG(XamLog(), Level::kError, "XamAlloc: the title workspace has no room for {:#x} bytes, flags {:#010x}",
-            size, flags);
+    // A full workspace and a missing one get the same answer; the host's reason tells them apart.
+    ORB_LOG(XamLog(), Level::kError, "XamAlloc: no workspace block for {:#x} bytes, flags {:#010x}: {}", size, flags,
+            DescribeError(block.error()));
     return X_E_OUTOFMEMORY;
   }
   *out = *block;
@@ -405,7 +423,13 @@
   if (!out || !GuestRangeUsable(out, 4)) return X_E_INVALIDARG;
   *out = 0;
   XamState* state = CurrentState();
-  if (state == nullptr || state->kernel.guest_memory == nullptr) return X_E_OUTOFMEMORY;
+  if (state == nullptr) return X_E_OUTOFMEMORY;
+  if (state->kernel.guest_memory == nullptr) {
+    ORB_LOG(XamLog(), Level::kError,
+            "XamAllocEx: the host gave the title no guest memory; wanted {:#x} bytes, attributes {:#010x}", size,
+            attributes);
+    return X_E_OUTOFMEMORY;
+  }
   // Kind 0 means 64 KB pages and the other three mean 4 KB. For attributes 0x1C000000 the kind is
   // 1, so the pages are 4 KB and the protection value is 7.
   const uint32_t page_kind = (attributes >> 28) & 3;
@@ -418,8 +442,9 @@
   const uint32_t address =
       state->kernel.guest_memory->AllocatePhysical(size, page_size, protection, 0, 0xFFFFFFFF, alignment);
   if (address == 0) {
-    ORB_LOG(XamLog(), Level::kError, "XamAllocEx: no physical memory for {:#x} bytes, attributes {:#010x}", size,
-            attributes);
+    ORB_LOG(XamLog(), Level::kError,
+            "XamAllocEx: no physical memory for {:#x} bytes, page size {:#x}, alignment {:#x}, attributes {:#010x}",
+            size, page_size, alignment, attributes);
     return X_E_OUTOFMEMORY;
   }
   // Zeroing is on request here, the opposite of the workspace path in XamAlloc. This bit lies
@@ -437,6 +462,8 @@
   if (address == 0) return;
   XamState* state = CurrentState();
   if (state == nullptr) return;
+  // Why the address is refused, set by whichever branch falls through to the warning.
+  std::string_view refusal;
   if (address >= kPhysicalBase) {
     kernel::IGuestMemory* memory = state->kernel.guest_memory;
     // A size of 0 means no block is known at this address. Such an address falls through to the
@@ -445,6 +472,7 @@
       memory->Free(address, 0);
       return;
     }
+    refusal = memory != nullptr ? "no guest memory block starts there" : "the host gave the title no guest memory";
   } else {
     // FreeTracked both tests and frees: true means the block was one of its own and is gone.
     // Otherwise the workspace is asked, and it must confirm ownership before its Free is called.
@@ -454,8 +482,10 @@
       workspace->Free(address);
       return;
     }
-  }
-  ORB_LOG(XamLog(), Level::kWarning, "XamFree: no heap gave out {:#010x}; not freed", address);
+    refusal = workspace != nullptr ? "neither the XAM heap nor the title workspace knows it"
+                                   : "the XAM heap does not know it and the host gave the title no workspace";
+  }
+  ORB_LOG(XamLog(), Level::kWarning, "XamFree: no heap gave out {:#010x}; not freed: {}", address, refusal);
 }
 
 uint32_t XamQueryLiveHiveW_entry() { return X_STATUS_INVALID_PARAMETER_1; }
